The merge patch fuzzer leaves much of what a patch promises untested. The ground stays in one place for the whole input, so nothing exercises the re-tracing that lets a patch follow it. Vertex data that is cut short never keeps more than 255 bytes, however large the geometry is. Vertices produced through the hook are thrown away unexamined.

Let an input move the ground and put it back, and fail when the first result does not return. Also check the ray count, the raycaster's copy of complete data, and that the source stays unwritten. Inputs that end where reading stops today should keep their meaning.

The fuzzer builds a geometry from the input, lets a GeometryRaycaster lay it onto a ground box, and calls update() once. It then aborts if the output has the wrong vertex count, has other than one channel, or holds a position that is not finite. For complete data it also hooks a model, calls produce() once into a buffer, and never looks at that buffer. A patch that merges onto stale ground, or that damages the other channels, passes all of this.

A merge patch exists to follow the ground: the hook has its raycaster re-trace the vertices before each production. That only matters when something changes between two productions, and here nothing does. reset() has a comment about restoring the ground whatever the last input did, yet no input moves it. The most useful addition is therefore a ground that moves within one input.

Moving it needs some care. In the physics layer a rigid body that is fixed and in a world is documented as one whose move is skipped, so calling set_position_and_rotation on the ground while it sits in the world may do nothing. The new place() takes the body out of the world first, sets the motion type and the position, and adds the body again. Entering the world afresh should also give the broad phase correct bounds, so I do not need a separate bounds update.

reset() then becomes place(0.0f) followed by the existing set_world call. The constructor calls reset() before the body is in any world, so place() removes the body only when world() is not null. Because place() ends by adding the body, the separate world.add in the constructor has to go; otherwise the body would be added twice.

What can be asserted after a move? Predicting the exact merged height would mean rebuilding the ray cast and the weighting inside the fuzzer, and that second implementation could be wrong in its own way. Going there and back avoids this. I update with the ground in its usual place, then with it moved, then with it back, and the last output must equal the first byte for byte. Any state that wrongly survives from the middle update shows up as a difference.

As an example, take a movement byte of 20. It gives a height of 2.0 metres, so the centre of the ground goes from z = -1 to z = 1 and back to -1. Under the present lines that byte is not read, and one update runs with the centre at -1. Under the new lines three updates run, each is checked, and the outputs of the first and third are compared. A movement byte of 0 keeps the ground in place, and the comparison still tests that repeated updates agree.

The hook gets the same treatment. A small helper asks for the description, allocates the buffer, produces every vertex and returns the bytes. The first and third productions must match. I compare whole buffers instead of picking out positions, because that needs no assumption about the order of the produced channels. It also covers whatever the producer derives from the merged shape, such as normals. I do not require those derived values to be finite, since the input may well contain degenerate triangles and I know of no promise about them.

The length of cut data is a separate weakness. kept is in.byte() % (full + 1), and a byte is at most 255, so the cut never falls beyond byte 255. Take a geometry of 39 vertices with five three-float channels: full is 2340 and the first channel alone occupies 468 bytes. Every cut lands in that first channel, and data that ends in the middle of a later channel is never tried.

A second byte for the length solves this. With a low byte of 16 and a high byte of 9 the length is 2320, and 2320 % 2341 is still 2320, which falls in the fifth channel. The present lines keep 16 bytes for the same low byte. The modulus stays full + 1, so a cut length equal to full remains possible, as it is now.

Where the new bytes are read matters as much as what they do. Reading the high length byte beside the low one would shift every later byte and change what a saved input means. I read it after floating_height instead, and only for incomplete data. The movement byte comes last in both cases. A byte past the end reads as 0, so an input that ends where reading stops today gets the same length and an unmoved ground. An input with unread bytes at its tail does gain a meaning for them, which I accept.

This order forces one rearrangement. The triangle indices are currently read inside the hook block, after the raycaster has run, but the movement byte must follow them and is needed by the raycaster's updates. So the topology is filled before the raycaster is made, and the cut moves into the other branch of the same condition. The modulus vertices + 2 stays, so indices just past the last vertex are still tried.

The checks after an update move into one function, so all three updates face the same ones. The old vertex count, channel count and finiteness checks stay, with the count taken from the source that was just reformatted to it. New is a bound on rays_cast(): at most one ray per vertex, and none when the position or colour channel is missing. I leave the exact number alone, because it depends on how colour words and very short rays are treated.

For complete data the raycaster's own geometry is documented as a copy of the source with the merged positions in place. I build that expectation from source.data and overwrite the position block only if a ray was cast. With no ray nothing can have been pulled, so the copy must equal the source, including when the layout is unusable. Using rays_cast() here avoids guessing which element types the raycaster accepts for colour. Incomplete data skips this comparison, since how much of a short block is mirrored is not something I want to fix in place here.

Finally, a copy of source.data taken before the raycaster exists is compared once everything has run, so a write into the source is caught whether it comes from an update or from a production. The cost is two further updates and, for complete data, two further productions, plus a few removals and additions of one body. The world itself is still made once, which is the expensive part. What I want to see pinned down is an input with a movement byte other than 0, one whose cut lies beyond 255 bytes, and a geometry with no colour channel that casts no ray.

@@ -2,10 +2,12 @@
 // count, a channel list, a length for the vertex data (possibly short of
 // what the channels need), the data itself and a model position. A
 // raycaster lays the vertices onto a ground box; a geometry whose data is
-// complete is also hooked as a model and produced through the hook. Never a
-// crash, a read outside the data or a position that is not a number where
-// the source had numbers. The ground's physics world is made once per
-// process and put back after each input.
+// complete is also hooked as a model and produced through the hook. The
+// ground is then moved and moved back, and the vertices are laid again each
+// time: the ground's first place must give the first result again. Never a
+// crash, a read outside the data, a write to the source or a position that
+// is not a number where the source had numbers. The ground's physics world
+// is made once per process and put back after each input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,14 +52,24 @@
         ground = std::make_unique<tvx::Body>(shape, 1.0f, plat::physics::Vec3{}, inertia, t, nullptr);
         shape->release();
         reset();
-        world.add(*ground->rigid_body());
+    }
+
+    // Puts the ground `height` metres above its usual place. It leaves the
+    // world for the move: a fixed body in a world is not moved.
+    void place(float height)
+    {
+        plat::physics::RigidBody& body = *ground->rigid_body();
+        if (body.world() != nullptr)
+            world.remove(body);
+        body.set_motion_type(plat::physics::MOTION_FIXED);
+        body.set_position_and_rotation({0, 0, height - 1.0f}, plat::physics::Quat{});
+        world.add(body);
     }
 
     // The ground where every input finds it, whatever the last one did.
     void reset()
     {
-        ground->rigid_body()->set_motion_type(plat::physics::MOTION_FIXED);
-        ground->rigid_body()->set_position_and_rotation({0, 0, -1}, plat::physics::Quat{});
+        place(0.0f);
         caster.set_world(&world);
     }
 
@@ -71,6 +83,46 @@
 {
     static MergePatchFuzzGround* const made = new MergePatchFuzzGround();
     return *made;
+}
+
+// What every update promises: a finite position per vertex, at most one ray
+// per vertex and none without both channels, and, from complete data, a copy
+// of the source in which only the positions are merged.
+void merge_patch_fuzz_check(const tvx::GeometryRaycaster& raycaster, const tvx::Geometry& source, bool complete)
+{
+    const std::size_t vertices = source.vertex_count;
+    const tvx::Geometry& out = raycaster.output();
+    if (out.vertex_count != vertices || out.channels.size() != 1)
+        std::abort();
+    for (std::size_t i = 0; i < vertices * 3; ++i) {
+        float v;
+        std::memcpy(&v, out.data.data() + i * 4, 4);
+        if (!std::isfinite(v))
+            std::abort();
+    }
+    const bool merges = raycaster.position_channel() >= 0 && raycaster.colour_channel() >= 0;
+    if (raycaster.rays_cast() > (merges ? vertices : 0))
+        std::abort();
+    if (!complete)
+        return;
+    std::vector<std::uint8_t> expected = source.data;
+    if (raycaster.rays_cast() > 0) {
+        const std::size_t position = std::size_t(raycaster.position_channel());
+        std::memcpy(expected.data() + source.channel_offsets[position], out.data.data(), vertices * 3 * 4);
+    }
+    if (raycaster.data != expected)
+        std::abort();
+}
+
+// Every vertex of the hook, produced anew.
+std::vector<std::uint8_t> merge_patch_fuzz_vertices(tvx::GeometryProducer& hook)
+{
+    tvx::ChannelList produced;
+    std::uint32_t count = 0;
+    hook.description(produced, count);
+    std::vector<std::uint8_t> buffer(std::size_t(tvx::vertex_size(produced)) * count + 1);
+    hook.produce(buffer.data(), 0, count);
+    return buffer;
 }
 
 } // namespace
@@ -89,7 +141,7 @@
     tvx::Geometry source;
     source.reformat(vertices, channels);
     const std::size_t full = source.data.size();
-    const std::size_t kept = full == 0 ? 0 : in.byte() % (full + 1);
+    const std::size_t kept_low = full == 0 ? 0 : in.byte();
     for (std::size_t i = 0; i < full; ++i)
         source.data[i] = in.byte();
     // Float channels hold small numbers.
@@ -101,8 +153,6 @@
             f[k] = float(std::int8_t(source.data[source.channel_offsets[c] + k * 4])) * 10.0f;
     }
     const bool complete = (in.byte() & 1) != 0;
-    if (!complete)
-        source.data.resize(kept);
 
     MergePatchFuzzGround& ground = merge_patch_fuzz_ground();
     tvx::SphereCaster& caster = ground.caster;
@@ -114,25 +164,36 @@
     parameters.traceforward_distance = float(in.byte()) * 10.0f;
     parameters.floating_height = in.number();
 
-    tvx::GeometryRaycaster raycaster(&model, &source, &parameters, {0, 0, -1});
-    raycaster.caster = &caster;
-    raycaster.update();
-    const tvx::Geometry& out = raycaster.output();
-    if (out.vertex_count != vertices || out.channels.size() != 1)
-        std::abort();
-    for (std::size_t i = 0; i < std::size_t(vertices) * 3; ++i) {
-        float v;
-        std::memcpy(&v, out.data.data() + i * 4, 4);
-        if (!std::isfinite(v))
-            std::abort();
-    }
-
+    tvx::Topology topology(3, 0);
     if (complete) {
-        tvx::Topology topology(3, 0);
         const std::uint32_t triangles = in.byte() % 8;
         for (std::uint32_t i = 0; i < triangles * 3; ++i)
             topology.indices.push_back(std::uint16_t(in.byte() % (vertices + 2)));
         topology.index_count = std::uint32_t(topology.indices.size());
+    } else {
+        // The high byte of the length comes this late, and the ground's move
+        // last, so that inputs without them keep their meaning: a byte past
+        // the end reads as 0.
+        source.data.resize((kept_low + std::size_t(in.byte()) * 256) % (full + 1));
+    }
+    // Metres, up to 12.8 either way.
+    const float moved = float(std::int8_t(in.byte())) * 0.1f;
+    const std::vector<std::uint8_t> untouched = source.data;
+
+    tvx::GeometryRaycaster raycaster(&model, &source, &parameters, {0, 0, -1});
+    raycaster.caster = &caster;
+    raycaster.update();
+    merge_patch_fuzz_check(raycaster, source, complete);
+    const std::vector<std::uint8_t> first = raycaster.output().data;
+    for (const float height : {moved, 0.0f}) {
+        ground.place(height);
+        raycaster.update();
+        merge_patch_fuzz_check(raycaster, source, complete);
+    }
+    if (raycaster.output().data != first)
+        std::abort();
+
+    if (complete) {
         tvx::NormalManagingGP producer;
         producer.geometry = &source;
         producer.topology = &topology;
@@ -143,16 +204,19 @@
             if (patch == nullptr)
                 std::abort();
             patch->raycaster()->caster = &caster;
-            tvx::ChannelList produced;
-            std::uint32_t count = 0;
-            patch->hook()->description(produced, count);
-            std::vector<std::uint8_t> buffer(std::size_t(tvx::vertex_size(produced)) * count + 1);
-            patch->hook()->produce(buffer.data(), 0, count);
+            const std::vector<std::uint8_t> first_vertices = merge_patch_fuzz_vertices(*patch->hook());
+            ground.place(moved);
+            merge_patch_fuzz_vertices(*patch->hook());
+            ground.place(0.0f);
+            if (merge_patch_fuzz_vertices(*patch->hook()) != first_vertices)
+                std::abort();
         }
         if (model.atoms.back().geometry.size() != 1 || model.atoms.back().geometry[0] != &producer)
             std::abort();
         model.atoms.clear();
     }
+    if (source.data != untouched)
+        std::abort();
     ground.reset();
     return 0;
 }
